The toolbar picture test promises that each button has its own picture at both sizes, but it only looks at the pixels of the 24×24 one. The 48×48 rendering merely has to exist, so it could be blank, a filled square or a copy of another button's, and high-DPI users would get it unnoticed. Please hold both sizes to the same checks. The cursor checks have similar holes: only one cursor id is tried as a command without an icon, and the crosshair is never compared with the two hands. Cover these as well, keeping the present checks.

The name EveryButtonHasItsOwnPictureAtBothSizes makes a claim about two renderings, and the body backs it for one. For each id it asks availableSizes() for 24×24 and for 48×48, but then it fetches only icon.pixmap(QSize(24, 24)). The size assertion, the two OpaquePixels bounds and the pairwise comparison all work on that small image. The only thing known about the large one is that some pixmap of that size is registered in the icon.

This matters because the 48×48 rendering is the one that high-DPI screens use, as the contract of CommandIcon says. A mistake there would not be seen by someone on an ordinary screen. It is therefore the rendering that most needs a test to look at it, and at present it gets the least attention.

Take kCmdStop and suppose its 48×48 pixmap were left fully transparent while the small one is fine. Under the present code, availableSizes() contains QSize(48, 48), so that check passes, and everything after it sees the good 24×24 image. The test is green. If the large image is examined too, OpaquePixels returns 0 for it, and the expectation of at least 20 fails with the size and the id in the trace.

A second example is two buttons whose large pictures are identical by mistake, say kCmdPlay and kCmdPause, with correct small ones. Today the vector holds only small images, so EXPECT_NE finds a difference for that pair and nothing is reported. With a separate round for the large images, the same comparison sees two equal images and names both ids.

The simplest way to get there is an outer loop over the two sizes, with the whole existing body inside it. Each round starts with an empty vector, so pictures of one size are only compared with pictures of the same size. Mixing both sizes in one vector would be pointless, because a 24×24 image never equals a 48×48 one, and it would also break the correspondence between pictures[i] and kIconIds[i]. An alternative is a second block for 48×48 after the first, but that repeats every check and lets the two copies drift apart.

I have to decide what the opaque bounds mean at the larger size. The upper bound has to follow the size, so it becomes side * side, which is still 24 * 24 in the first round and 2304 in the second. The lower bound stays at 20 for both. Four times as many would be the proportional figure for a doubled picture, but the exact count depends on how stroke edges are smoothed, and the purpose of this bound is only to catch a picture that is blank or nearly so.

The size assertion gains some value as well. QIcon does not enlarge a pixmap beyond what it holds, so asking for 48×48 from an icon that only had the small picture would give a smaller image, and ASSERT_EQ on the size would stop the test. Asking for the large pixmap should give exactly 48×48 here, because the existing 24×24 assertion already relies on a device pixel ratio of 1.

The cursor side has two smaller holes of the same sort. The comment on AnIdWithoutAPictureGivesANullIcon speaks of a cursor id that CalibrationCursor answers instead, but only kCursorPickPoint is tried. If CommandIcon returned a picture for kCursorHandOpen, which is 166, no check would notice. Going through all three cursor ids closes that, and the contract of a null icon for any id without a picture already covers them.

In the cursor test, the last comparison is pictures[1] against pictures[2], so the crosshair at index 0 is collected but never compared. The colour checks around the hot spot probably catch most mix-ups between crosshair and hand already. Even so, comparing every pair costs nothing, and it removes the need for a comment that explains which index is which cursor. The open and closed hands are still compared, and a failure then reads "166 and 167" in place of the sentence about the hands.

Both tests now want the same two things, so I move them into small helpers. One turns a pixmap into an image of a fixed pixel format, because that conversion is written out twice today and the comparisons depend on it. The other compares every pair of pictures and reports the two ids. It first asserts that there are as many pictures as ids, since indexing the ids by the picture's position is only right in that case. A fatal assertion is allowed there because the helper returns void.

The cursor ids also become one list next to kIconIds, used by the null-icon test, by the cursor loop and as the labels of the comparison. Their order is the one the loop has now. The trace per id stays, and the outer loop adds a trace with the size, because an id alone would no longer say which rendering is wrong.

All of this touches only what the tests observe, and no existing expectation becomes weaker. The new expectations should hold as long as the large rendering is the same drawing at twice the size: a picture that is visible, not a full square and distinct at 24×24 keeps those properties when drawn larger. I leave out a check that the large image is not a plain enlargement of the small one, because a shape made of straight edges on whole pixels may legitimately look exactly like its enlargement.

@@ -32,10 +32,31 @@
     compareid::kCmdInsertData, compareid::kCmdClear,
 };
 
+// Every cursor of the calibration tools.
+const std::vector<int> kCursorIds{kCursorPickPoint, kCursorHandOpen, kCursorHandClosed};
+
+// Width and height of the two renderings in every icon: for normal and for high-DPI screens.
+const std::vector<int> kIconSides{24, 48};
+
 // QColor::HexArgb puts alpha first and writes lower case, so opaque black reads "#ff000000";
 // compared as strings, a wrong colour shows readably in the test output.
 std::string ArgbAt(const QImage& image, QPoint at) {
     return image.pixelColor(at).name(QColor::HexArgb).toStdString();
+}
+
+// One fixed pixel format for all pictures, so that comparing two of them depends on pixels and
+// not on how each image happens to be stored.
+QImage PictureOf(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// pictures[i] has to belong to ids[i]; a failure names the two ids that look the same.
+void ExpectAllDifferent(const std::vector<QImage>& pictures, const std::vector<int>& ids) {
+    ASSERT_EQ(pictures.size(), ids.size());
+    // Starting at i + 1 compares each pair once and no picture with itself.
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_NE(pictures[i], pictures[j]) << ids[i] << " and " << ids[j];
 }
 
 // Counts only pixels with alpha exactly 255; half-transparent pixels, such as smoothed edges, are
@@ -48,30 +69,28 @@
     return count;
 }
 
-// A failed ASSERT ends the test at once, so the pairwise loop runs only when no id was skipped and
-// pictures[i] belongs to kIconIds[i].
+// A failed ASSERT ends the test at once, so the pictures of a size are compared only when no id
+// was skipped and pictures[i] belongs to kIconIds[i].
 TEST(CommandIcon, EveryButtonHasItsOwnPictureAtBothSizes) {
-    std::vector<QImage> pictures;
-    for (int id : kIconIds) {
-        SCOPED_TRACE(id);
-        const QIcon icon = CommandIcon(id);
-        ASSERT_FALSE(icon.isNull());
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(24, 24)));
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(48, 48)));
-        // One fixed pixel format for all pictures, so that the comparison further down depends on
-        // pixels and not on how each image happens to be stored.
-        const QImage image =
-            icon.pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(image.size(), QSize(24, 24));
-        // Enough solid pixels to be seen, yet a picture, not a filled square.
-        EXPECT_GE(OpaquePixels(image), 20);
-        EXPECT_LT(OpaquePixels(image), 24 * 24);
-        pictures.push_back(image);
+    for (int side : kIconSides) {
+        SCOPED_TRACE(testing::Message() << side << " pixels");
+        const QSize size(side, side);
+        std::vector<QImage> pictures;
+        for (int id : kIconIds) {
+            SCOPED_TRACE(id);
+            const QIcon icon = CommandIcon(id);
+            ASSERT_FALSE(icon.isNull());
+            EXPECT_TRUE(icon.availableSizes().contains(size));
+            // QIcon never enlarges a pixmap, so a missing 48×48 one would come back smaller.
+            const QImage image = PictureOf(icon.pixmap(size));
+            ASSERT_EQ(image.size(), size);
+            // Enough solid pixels to be seen, yet a picture, not a filled square.
+            EXPECT_GE(OpaquePixels(image), 20);
+            EXPECT_LT(OpaquePixels(image), side * side);
+            pictures.push_back(image);
+        }
+        ExpectAllDifferent(pictures, kIconIds);
     }
-    // Starting at i + 1 compares each pair once and no picture with itself.
-    for (size_t i = 0; i < pictures.size(); ++i)
-        for (size_t j = i + 1; j < pictures.size(); ++j)
-            EXPECT_NE(pictures[i], pictures[j]) << kIconIds[i] << " and " << kIconIds[j];
 }
 
 // Three ways of having no picture: 0, a command that is not in kIconIds, and a cursor id, which
@@ -79,18 +98,19 @@
 TEST(CommandIcon, AnIdWithoutAPictureGivesANullIcon) {
     EXPECT_TRUE(CommandIcon(0).isNull());
     EXPECT_TRUE(CommandIcon(kCmdExit).isNull());
-    EXPECT_TRUE(CommandIcon(kCursorPickPoint).isNull());
+    for (int id : kCursorIds)
+        EXPECT_TRUE(CommandIcon(id).isNull()) << id;
 }
 
 TEST(CalibrationCursor, CursorsAreDrawnWithTheHotSpotOnThePicture) {
     std::vector<QImage> pictures;
-    for (int id : {kCursorPickPoint, kCursorHandOpen, kCursorHandClosed}) {
+    for (int id : kCursorIds) {
         SCOPED_TRACE(id);
         const QCursor cursor = CalibrationCursor(id);
         // A cursor made from a pixmap reports BitmapCursor, which tells it from the arrow given
         // for unknown ids.
         EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
-        const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = PictureOf(cursor.pixmap());
         ASSERT_EQ(image.size(), QSize(32, 32));
         const QPoint hot = cursor.hotSpot();
         // Has to hold before any pixel is read, because the colour checks below address the image
@@ -110,9 +130,8 @@
         }
         pictures.push_back(image);
     }
-    // The pictures follow the id list of the loop: 0 is the crosshair, 1 the open hand, 2 the
-    // closed one.
-    EXPECT_NE(pictures[1], pictures[2]) << "open and closed hands look the same";
+    // The crosshair and the two hands, the open and the closed one included, all look different.
+    ExpectAllDifferent(pictures, kCursorIds);
     EXPECT_EQ(CalibrationCursor(0).shape(), Qt::ArrowCursor);
     EXPECT_EQ(CalibrationCursor(6).shape(), Qt::ArrowCursor);
 }
